A task cannot safely call `Executer` on the pool that is already running it. The inner call overwrites the state of the run under way, so the outer run can lose items, and a standing thread can end up waiting for itself. A slice should be able to start a run on its own pool from the thread it runs on. That inner run should complete on that thread, in the requested slices, under the worker number the thread already has, even when the caller asks not to take slices. It should wake no thread, and the outer run should then finish normally.

`Executer` describes a run through members of the pool: it stores the task in `FTache`, the item count in `FNombre` and the slice size in `FTranche`, and `Travailler` reads them for each slice it takes. That is sound while one run is under way. When a task calls `Executer` on the same pool, the inner call writes over those members while the outer run still depends on them.

The damage does not even need two threads. Take a pool without standing threads, where the calling thread takes every slice, and an outer run of 10 items in slices of 1 whose first slice starts an inner run of 2 items. The inner call sets `FNombre` to 2, and its `Travailler(0)` returns only once `FProchain` has given out a value of at least 2. Back in the outer loop, the next value is larger still, so `debut >= FNombre` holds and the outer run ends. Items 1 to 9 are never processed, and nothing signals it.

With standing threads there is also a waiting problem. A standing thread takes itself off `FActifs` only after its `Travailler` call returns, while `Executer` waits for `FActifs` to reach zero. Participants are numbered from 1, so an inner run started by worker 1 that enlists any standing thread counts worker 1 among them. Worker 1 can then sleep waiting for a check-in that only it can make, from a loop it cannot get back to.

The inner run needs no help from the pool to be correct. The thread that starts it is already awake, and the other workers are probably busy with the outer slices, so waking them would gain little. I therefore run the inner slices in place, in a plain loop with local bounds that touches no member of the pool. The alternative, a queue of runs each with its own fields, would change the class itself and its wake protocol, which is far too much for this need.

To recognise an inner call, `Executer` has to know whether the current thread is inside a slice of this pool. A flag on the pool would not tell, because it would also be set for a thread that has nothing to do with the run. The information belongs to the thread, so a `thread_local` pointer leads to a small record on the stack, created when `Travailler` starts and undone when it returns. One record per participation is enough; recording each slice separately would only repeat the same pool and number.

The records form a chain instead of keeping just the latest one. A task of one pool may start a run on a second pool, and a slice of that second run, executed on the same thread, may come back to the first pool. The latest record then names the second pool, but the first is still busy further up the stack. `Chercher` follows `Precedente` until it finds the pool asked for, and returns null when the thread is in none of its slices. A call from a standing thread of the second pool back to the first is a different situation, because that thread is in no slice of the first pool; this support is deliberately limited to the thread that runs the slice.

The worker number deserves care. A run normally gives 0 to its calling thread, but if two workers each start an inner run with the same table of scratch areas, passing 0 to both would make them share one area. I pass the number recorded for the outer slice, which is distinct for each thread of the run. With two standing threads, if worker 1 starts 4 items in slices of 3, its task receives `[0, 3)` and then `[3, 4)`, both with number 1.

`AAppelantTravaille` has no effect on an inner run. It exists for a caller whose time is worth more than the run's latency, and a thread in the middle of a slice is not that caller. A slice size of 0 still counts as 1, and an empty run still returns before anything else. For a call from outside any slice, such as an identification scan or a broadcast's sends, `Chercher` finds no record and the existing path goes ahead as before.

The comments on waiting and on the worker loop also need a word, since they explain why the shared fields are safe between runs and why a worker is never in two runs. That reasoning survives because an inner run sets no shared field, uses no wake, and ends inside the slice that started it, before that worker checks in.

A test should start an inner run from every slice of an outer one and count each inner and outer item exactly once, with zero and with several standing threads. It should check that the inner worker number equals the outer one, that `Reveils()` is the same just before and just after an inner run in a pool with no other wakes pending, and that `AAppelantTravaille` set to false completes too. A case that goes through a second pool without standing threads and back would pin down the chain.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A thread's part in a run, on its stack for as long as it takes slices. They are chained, the
+// innermost first: a task may start a run of another pool, whose slices on the same thread may
+// come back to the first one.
+struct TParticipation
+{
+    TParticipation(const TPoolTravailleurs* APool, size_t AOuvrier)
+        : Pool(APool), Ouvrier(AOuvrier), Precedente(Derniere)
+    {
+        Derniere = this;
+    }
+    ~TParticipation() { Derniere = Precedente; }
+    TParticipation(const TParticipation&) = delete;
+    TParticipation& operator=(const TParticipation&) = delete;
+
+    // The current thread's part in a run of APool, or null when it is in none of its slices.
+    static const TParticipation* Chercher(const TPoolTravailleurs* APool)
+    {
+        const TParticipation* p = Derniere;
+        while (p != nullptr && p->Pool != APool)
+            p = p->Precedente;
+        return p;
+    }
+
+    const TPoolTravailleurs* const Pool;
+    const size_t Ouvrier;
+    const TParticipation* const Precedente;
+
+    static inline thread_local const TParticipation* Derniere = nullptr;
+};
+
+// A whole run on the current thread, in the slices asked for, without a look at the pool.
+void ExecuterSurPlace(size_t ANombre, size_t ATranche, const TPoolTravailleurs::TypeTache& ATache, size_t AOuvrier)
+{
+    const size_t tranche = std::max<size_t>(1, ATranche);
+    for (size_t debut = 0; debut < ANombre;) {
+        const size_t fin = debut + std::min(tranche, ANombre - debut);
+        ATache(debut, fin, AOuvrier);
+        debut = fin;
+    }
+}
+
+} // namespace
 
 TPoolTravailleurs::TPoolTravailleurs(size_t AThreads)
     : FAttentes(std::make_unique<TypeAttente[]>(AThreads))
@@ -36,6 +81,14 @@
 {
     if (ANombre == 0)
         return;
+    // Started from a slice of this pool: the fields below serve the run under way, and a worker
+    // that waited here would wait for itself. The thread does it all, whatever
+    // AAppelantTravaille says, and keeps its number: two workers that each nest a run must not
+    // share a scratch.
+    if (const TParticipation* enCours = TParticipation::Chercher(this)) {
+        ExecuterSurPlace(ANombre, ATranche, ATache, enCours->Ouvrier);
+        return;
+    }
     FTache = &ATache;
     FNombre = ANombre;
     FTranche = std::max<size_t>(1, ATranche);
@@ -57,7 +110,7 @@
         Travailler(0);
     // A worker that wakes after the slices are gone still checks in: the task and its items
     // must outlive every thread that may look at them, and no worker may still be in this run
-    // when the next one sets its fields.
+    // when the next one sets its fields. A nested run sets none, and ends within its slice.
     for (uint32_t actifs = FActifs.load(std::memory_order_acquire); actifs != 0;
          actifs = FActifs.load(std::memory_order_acquire))
         FActifs.wait(actifs, std::memory_order_acquire);
@@ -76,6 +129,7 @@
 
 void TPoolTravailleurs::Travailler(size_t AOuvrier)
 {
+    const TParticipation participation(this, AOuvrier);
     for (;;) {
         const size_t debut = FProchain.fetch_add(FTranche, std::memory_order_relaxed);
         if (debut >= FNombre)
@@ -87,7 +141,8 @@
 void TPoolTravailleurs::Boucle(size_t AOuvrier)
 {
     // A worker is woken only for a run it takes part in, and every run waits for all of them
-    // before it returns, so a worker sees each of its wakes once and never two runs at a time.
+    // before it returns, so a worker sees each of its wakes once and never two runs at a time
+    // (one nested in a slice is part of that slice, and wakes nobody).
     std::atomic<uint32_t>& reveils = FAttentes[AOuvrier - 1].Reveils;
     uint32_t vus = 0;
     for (;;) {
@@ -101,6 +156,7 @@
                 if (suivant <= FParticipants)
                     Reveiller(suivant);
         Travailler(AOuvrier);
+        // Out of its slices, and so of any run nested in them: only now may the caller go on.
         if (FActifs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             FActifs.notify_one();
     }
